The SIGTERM tests of the daemon carry the same repeated-run loop twice, and the registration-pause test recognises its moment by bare system call numbers, 35 and 230, inside a predicate buried in that loop. The function that forks and signals the child also holds all the checks of the trace. Please remove the duplication so that the pause test reads as its run count and the condition it waits for, and make the sleeping calls recognisable by name. Run counts, time limits and every existing check must stay as they are.

Two places in this file run terminateWhen repeatedly. besidePeers loops over runs, and the registration-pause test loops twenty times. Both bodies do the same four things: they set SCOPED_TRACE(run), call terminateWhen, ask whether a fatal failure has happened, and return if so. The only differences are the count, the arguments and the spelling of HasFatalFailure. Stopping at the first fatal failure is a rule that both copies must get right, so I want it stated once.

The cost shows most in SigtermInTheRegistrationPauseEndsWithZero. What is specific to that test is small: there is no hub, it makes twenty runs, and SIGTERM must arrive during the pause. In the present text these facts sit inside a lambda within a loop within another lambda, so a reader has to unpick the nesting to find the condition under test.

That condition is also harder to read than it should be. syscallOf returns a raw number, and the test compares it with 35 and 230, with a trailing comment to say which calls these are. The numbers belong to the x86-64 system call table. The platform header sys/syscall.h already gives them the names SYS_nanosleep and SYS_clock_nanosleep, which make the comment unnecessary and follow the architecture the test is built for.

Since the pause condition is the only use I see for the number itself, I replace syscallOf with inSleepCall, which answers the question directly. It reads the same /proc file and takes the same first field. When the file cannot be opened or the field is not a number, the extraction fails and the answer is false. Before, that case became -1, which matched neither constant, so the outcome is unchanged.

Some values make this concrete. If the first field is 230, syscallOf returns 230 and the old comparison holds; inSleepCall returns true on x86-64, where SYS_clock_nanosleep is 230. If the field is 7, which is poll there, both forms say no. If the file contains the word running, syscallOf gives -1 and the old comparison fails, while inSleepCall returns false because the extraction fails.

The whole pause condition then becomes inRegistrationPause, placed next to inPollLoop, because both have the same job and the same parameters. It looks for the text "retry=4: loop=0." and then asks inSleepCall. The old lambda read the system call first and searched the trace second. The trace is handed in as an already read string in both forms, so swapping the two tests does not change which snapshot is judged. It only saves a /proc read while the text is still absent.

Both halves of the condition have to stay. With a trace that lacks the text, a child that happens to be sleeping somewhere else must not count as ready, and both forms return false. With the text present and the child still running, the pause has not been entered yet, and again both return false. Only the text together with a sleeping call counts as ready, and that is the moment the test exists to hit.

For the loop I add terminateRuns, which takes the count, the prepare function and the readiness predicate. besidePeers calls it after its simulator and hub have started, and the pause test calls it directly. If the third run hits a fatal assertion, run is 2 at that point, the scoped trace reports it, and no fourth run starts, in both the old and the new form. A non-fatal EXPECT failure still lets the remaining runs go ahead.

I considered making the pause test go through besidePeers with a switch that leaves the peers out. That would remove the second loop as well, but it would give a function named for its peers a mode without them. The missing hub is the whole point of the pause test, so I would rather keep that visible in the test body. Sharing just the loop gives both callers what they have in common and nothing more.

The end of terminateWhen is the other part I separate. After the exit status has been checked, it goes on to count SIGTERM_LINE, to look at the application, method and file of that line, and to make sure "qornteskd exiting." is absent. All of this needs only the trace text. I move it unchanged into expectShutdownTrace, so terminateWhen is left with the child's life: fork, wait, signal, reap, check the status, and hand over the trace.

Moving those checks must not weaken them. The count must still equal 1u, the whole flag is computed by the same loop, and the message still prints at most the last 2000 characters of the trace. They remain EXPECT checks, so one failing does not hide the others. A trace with the line twice still fails on the count, and a trace that contains the text only inside a damaged line still fails on whole. The failure locations now fall in the helper, but the scoped trace still names the run.

Two types are spelled out in full in both terminateWhen and besidePeers: the pointer to a function taking a Qornteskd&, and the std::function predicate. A third function with the same parameters would repeat them again, so I give them the aliases Prepare and Ready. They name exactly the same types, so nullptr, plain functions and lambdas convert as they do now. qornteskdRun takes the same pointer type, and the call to it needs no change.

The figure 120 also appears twice, as the time limit passed to runInNetnsResolving, whose last parameter is timeout_s. I name it RUNS_BOUND_S beside END_BOUND_MS, so the two limits can be read together: 5000 milliseconds for one child to end, and 120 seconds for all the runs of a test. I leave both values alone, because this work concerns readability and a different limit would be a separate decision.

There is no new behaviour that calls for a new test case, since the existing tests are themselves the subject. What they have to go on pinning down is the exit with status 0 and the single whole shutdown line at each chosen moment. When I build this I will check that sys/syscall.h supplies both names on the target, and that the pause test still reaches its readiness condition rather than running into the wait limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +37,43 @@
 // bound leaves room for a loaded machine.
 const int END_BOUND_MS = 5000;
 
-// The system call the main thread of pid is in (-1 when running or unknown).
-long syscallOf(pid_t pid)
+// All the runs of one test together end within this time.
+const int RUNS_BOUND_S = 120;
+
+// Prepares a daemon before its init; nullptr leaves it as it is.
+using Prepare = void (*)(Qornteskd&);
+// Whether the child pid, whose trace so far is given, has come to the place
+// where SIGTERM is to reach it.
+using Ready = std::function<bool(pid_t, const std::string&)>;
+
+// Whether the main thread of pid is in a system call that sleeps (false when
+// it runs or is unknown).
+bool inSleepCall(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long nr = -1;
-    if (!(in >> nr))
-        return -1;
-    return nr;
+    return (in >> nr) && (nr == SYS_nanosleep || nr == SYS_clock_nanosleep);
+}
+
+// Checks the trace of an ended child: SIGTERM_LINE once and whole, as the
+// handler writes it, and no line of the ordinary end.
+void expectShutdownTrace(const std::string& trace)
+{
+    EXPECT_EQ(qorntest::countOccurrences(trace, SIGTERM_LINE), 1u);
+    bool whole = false;
+    for (const auto& l : qorntest::traceLines(trace)) {
+        if (l.text == SIGTERM_LINE) {
+            whole = l.appl == "QORNTESKD" && l.method == "handler_sigTerm" &&
+                    l.file.compare(0, 17, "QornteskdMain.cpp") == 0;
+        }
+    }
+    EXPECT_TRUE(whole) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
+    EXPECT_EQ(trace.find("qornteskd exiting."), std::string::npos);
 }
 
 // Starts the program's body in a child, waits for ready, sends SIGTERM and
 // checks the end: status 0, the line once and whole.
-void terminateWhen(void (*prepare)(Qornteskd&),
-                   const std::function<bool(pid_t, const std::string&)>& ready)
+void terminateWhen(Prepare prepare, const Ready& ready)
 {
     ScratchRoot root;
     const std::string trace_path = root.at(TRACE_REL);
@@ -70,17 +94,25 @@
     ASSERT_TRUE(ended) << "did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qorntest::describeStatus(status);
 
-    const std::string trace = readTrace();
-    EXPECT_EQ(qorntest::countOccurrences(trace, SIGTERM_LINE), 1u);
-    bool whole = false;
-    for (const auto& l : qorntest::traceLines(trace)) {
-        if (l.text == SIGTERM_LINE) {
-            whole = l.appl == "QORNTESKD" && l.method == "handler_sigTerm" &&
-                    l.file.compare(0, 17, "QornteskdMain.cpp") == 0;
-        }
+    expectShutdownTrace(readTrace());
+}
+
+// terminateWhen, runs times, each with a new child; ends early after a run
+// with a fatal failure.
+void terminateRuns(int runs, Prepare prepare, const Ready& ready)
+{
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        terminateWhen(prepare, ready);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
-    EXPECT_TRUE(whole) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
-    EXPECT_EQ(trace.find("qornteskd exiting."), std::string::npos);
+}
+
+// The first attempt to reach the hub has failed and the main thread sleeps.
+bool inRegistrationPause(pid_t pid, const std::string& trace)
+{
+    return trace.find("retry=4: loop=0.") != std::string::npos && inSleepCall(pid);
 }
 
 bool inPollLoop(pid_t, const std::string& trace)
@@ -103,8 +135,7 @@
 
 // Runs SIGTERMs, each to a new child beside one simulator and one fake hub
 // (in processes of their own: children are forked from this one).
-void besidePeers(int runs, void (*prepare)(Qornteskd&),
-                 const std::function<bool(pid_t, const std::string&)>& ready)
+void besidePeers(int runs, Prepare prepare, const Ready& ready)
 {
     runInNetnsResolving(
         [&] {
@@ -113,14 +144,9 @@
             ASSERT_TRUE(sim.start(BIN, sim_root.path(), SAMPLE));
             qorntest::FakeHubProcess hub;
             ASSERT_TRUE(hub.start());
-            for (int run = 0; run < runs; ++run) {
-                SCOPED_TRACE(run);
-                terminateWhen(prepare, ready);
-                if (::testing::Test::HasFatalFailure())
-                    return;
-            }
+            terminateRuns(runs, prepare, ready);
         },
-        120);
+        RUNS_BOUND_S);
 }
 
 } // namespace
@@ -129,21 +155,8 @@
 
 TEST(TeskdSignal, SigtermInTheRegistrationPauseEndsWithZero)
 {
-    runInNetnsResolving(
-        [] {
-            // No hub: the first attempt fails and the 60 s pause begins.
-            for (int run = 0; run < 20; ++run) {
-                SCOPED_TRACE(run);
-                terminateWhen(nullptr, [](pid_t pid, const std::string& trace) {
-                    const long nr = syscallOf(pid);
-                    return trace.find("retry=4: loop=0.") != std::string::npos &&
-                           (nr == 35 || nr == 230); // nanosleep, clock_nanosleep
-                });
-                if (HasFatalFailure())
-                    return;
-            }
-        },
-        120);
+    // No hub: the first attempt fails and the 60 s pause begins.
+    runInNetnsResolving([] { terminateRuns(20, nullptr, inRegistrationPause); }, RUNS_BOUND_S);
 }
 
 TEST(TeskdSignal, SigtermWhileOtherThreadsTraceHardEndsWithZero)
